The capture-key tests check a key that does not fit its change-log slot through the refusal text. The list of offending fields behind that refusal is never checked directly. We need tests that pin this list: which fields it holds, in key order, with the slot and both widths of each. They should cover two oversized fields in a key whose order differs from the column order, text fields exactly as wide as their slots, a table without a primary key, and PARADIV before and after the upgrade. Otherwise a wrong slot or order could pass unnoticed.

The tests look at oversized keys through `recusa`, which returns the text of the `schema::Erro` or an empty string when the triggers are created. That proves the user gets a sensible sentence. It says little about the data behind the sentence, which `CamposChaveExcedentes` returns as a vector of `CampoChaveExcedente` with `campo`, `posicao`, `largura` and `vaga`. The header promises that vector in key order, and empty when every field fits or the table has no key. Those promises deserve checks of their own.

The weak spot is a key with more than one oversized field. LARGA has a single key field, and in TERCEIRA only C is too wide for its slot, so neither can show whether two entries come out in the right order. TERCEIRA also declares its columns in the same order as its key. Code that took the slot from the column order would therefore give the same answer for it as code that takes it from the key.

I want a table where the two orders disagree. INVERTIDA declares A as VARCHAR40, B as INTEIRO and C as VARCHAR100, with the primary key (C, B, A). C lands in CHAVE0, which keeps 50 characters after the upgrade, and A lands in CHAVE2, which keeps 30. The expected list is therefore C with 100 against 50, followed by A with 40 against 30. If the slots followed the column order, A would sit in CHAVE0, where its 40 characters fit, and only C would be listed, in CHAVE2. The new check tells these two results apart.

`CampoChaveExcedente` declares no equality operator, and I should not change a production header for the sake of a test. A small fixture helper that turns each entry into a string solves this. An entry reads like `C CHAVE0 100/50`, so one `ElementsAre` compares the field, the slot, both widths, the number of entries and their order. Matching the four members separately with gmock's field matchers would also work, but it would be much longer, and a failure would be harder to read.

For INVERTIDA I also compare the refusal with what `DescreveChaveExcedente` writes for the same list. I do not spell out the sentence, because I know of no rule for how a message should word two oversized fields. The equality only requires that the exception carries the description of that list. This rests on `CriaTriggersIntegracao` raising the description unchanged, which is probably so: the header calls it the refusal for such a table, and the text expected for LARGA already begins directly with `Tabela LARGA`.

The boundary needs a case in which the width equals the slot. JUSTA has a VARCHAR50 in the first slot, an INTEIRO in the second and a VARCHAR30 in the third, so both text fields fill their slots exactly. The list must be empty, `recusa` must return an empty string, and the triggers must be JUSTA_ALT, JUSTA_EXC and JUSTA_INC in name order. A comparison that wrongly treated equality as too wide would list both text fields here. Naming the triggers also matters because an empty refusal alone would not prove that they exist.

The opposite case is a wide column that is not part of any key. SEMCHAVE has one VARCHAR100 column and no primary key, so nothing is passed to a slot. The list must be empty and `cria` must return `SemChavePrimaria`, with no triggers left on the table. I call `cria` directly there because `recusa` would return the same empty string as it does for a success.

The upgrade test gets the same treatment on both sides of `atualiza`. Today it checks that the refusal for PARADIV mentions 50 characters against a maximum of 40 in CHAVE0, and that the refusal is empty afterwards. With the list checked too, the first state must give exactly `ID_DESCRICAO CHAVE0 50/40` and the second must give no entries. This ties the slot width to the actual column rather than to a fixed number.

LARGA, TERCEIRA and NUMERICA are checked against the list before their refusals, so a failure shows whether the widths or the wording went wrong. The existing expectations stay as they are, since they still pin what the user reads. The only other things to adjust are the opening comment, which should mention the list, and a using-declaration for `IsEmpty`. The production code needs no change.

@@ -1,5 +1,6 @@
 // Key values as wide as the recording procedure takes them reach the change log whole, and a
 // table whose key cannot fit its slot never gets triggers that would fail the ERP's writes.
+// The fields that do not fit are listed in key order, each with its slot and both widths.
 
 #include "BancoCaptura.h"
 #include "integration/AtualizaCamposIntegracao.h"
@@ -10,12 +11,21 @@
 using namespace capturatest;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
 class ChaveCaptura : public BancoCaptura {
 protected:
     void atualiza() { integracao::AtualizaCamposIntegracao(rotinas, cn, query); }
+    // The key fields that do not fit, as listed: "<campo> CHAVE<posicao> <largura>/<vaga>".
+    std::vector<std::string> excedentes(const std::string& tabela) {
+        std::vector<std::string> out;
+        for (const auto& c : integracao::CamposChaveExcedentes(cn, tabela))
+            out.push_back(c.campo + " CHAVE" + std::to_string(c.posicao) + " " + std::to_string(c.largura) +
+                          "/" + std::to_string(c.vaga));
+        return out;
+    }
     // The refusal text, or "" when the triggers were created.
     std::string recusa(const std::string& tabela) {
         try {
@@ -51,6 +61,9 @@
             "CONSTRAINT PK_TERCEIRA PRIMARY KEY (A, B, C))");
     executa("CREATE TABLE NUMERICA (A INTEIRO NOT NULL, B DATA NOT NULL, C INTEIRO NOT NULL, "
             "CONSTRAINT PK_NUMERICA PRIMARY KEY (A, B, C))");
+    EXPECT_THAT(excedentes("LARGA"), ElementsAre("ID CHAVE0 100/50"));
+    EXPECT_THAT(excedentes("TERCEIRA"), ElementsAre("C CHAVE2 40/30"));
+    EXPECT_THAT(excedentes("NUMERICA"), IsEmpty());
     EXPECT_EQ(
         recusa("LARGA"),
         "Tabela LARGA não pode ter suas alterações registradas: o campo ID da chave primária comporta 100 "
@@ -65,11 +78,44 @@
     EXPECT_EQ(recusa("NUMERICA"), "");
 }
 
+TEST_F(ChaveCaptura, FieldsThatDoNotFitAreListedInKeyOrderNotColumnOrder) {
+    atualiza();
+    garanteNucleo();
+    // The key runs against the columns: C lands in the first slot, A in the third.
+    executa("CREATE TABLE INVERTIDA (A VARCHAR40 NOT NULL, B INTEIRO NOT NULL, C VARCHAR100 NOT NULL, "
+            "CONSTRAINT PK_INVERTIDA PRIMARY KEY (C, B, A))");
+    EXPECT_THAT(excedentes("INVERTIDA"), ElementsAre("C CHAVE0 100/50", "A CHAVE2 40/30"));
+    EXPECT_EQ(recusa("INVERTIDA"),
+              integracao::DescreveChaveExcedente("INVERTIDA",
+                                                 integracao::CamposChaveExcedentes(cn, "INVERTIDA")));
+}
+
+TEST_F(ChaveCaptura, FieldsExactlyAsWideAsTheirSlotsFit) {
+    atualiza();
+    garanteNucleo();
+    executa("CREATE TABLE JUSTA (A VARCHAR50 NOT NULL, B INTEIRO NOT NULL, C VARCHAR30 NOT NULL, "
+            "CONSTRAINT PK_JUSTA PRIMARY KEY (A, B, C))");
+    EXPECT_THAT(excedentes("JUSTA"), IsEmpty());
+    EXPECT_EQ(recusa("JUSTA"), "");
+    EXPECT_THAT(triggersDe("JUSTA"), ElementsAre("JUSTA_ALT", "JUSTA_EXC", "JUSTA_INC"));
+}
+
+TEST_F(ChaveCaptura, AWideColumnOfATableWithoutKeyIsNotListed) {
+    atualiza();
+    garanteNucleo();
+    executa("CREATE TABLE SEMCHAVE (ID VARCHAR100 NOT NULL)");
+    EXPECT_THAT(excedentes("SEMCHAVE"), IsEmpty());
+    EXPECT_EQ(cria("SEMCHAVE"), integracao::ResultadoTriggers::SemChavePrimaria);
+    EXPECT_THAT(triggersDe("SEMCHAVE"), IsEmpty());
+}
+
 TEST_F(ChaveCaptura, BeforeTheUpgradeWidensTheLogTheNarrowColumnIsTheLimit) {
     garanteNucleo(); // MVINTEGGERAL made as OK makes it: CHAVE0 of 40
     EXPECT_THAT(recusa("PARADIV"), HasSubstr("comporta 50 caracteres e o registro de alterações guarda no "
                                              "máximo 40 (CHAVE0)"));
+    EXPECT_THAT(excedentes("PARADIV"), ElementsAre("ID_DESCRICAO CHAVE0 50/40"));
     atualiza();
+    EXPECT_THAT(excedentes("PARADIV"), IsEmpty());
     EXPECT_EQ(recusa("PARADIV"), "");
 }
 
